The shadow bridge benchmark measures only a mesh with base positions, although the bridge also merges and compares edges across morph target streams. We therefore have no figure for what those extra streams cost. Please measure the bridge on the same grid with one and with four morph targets too, with results comparable to the base run. The existing benchmark names and measurements should stay as they are.

BM_ShadowBridge builds a one-element array, streams[1], holding the grid's positions, and passes a stream count of 1 to bridge.Run. The bridge accepts more than that. For a morphed mesh it takes the base plus one stream of absolute positions per target, merges vertices only where they agree in every stream, and treats an edge as sharp when the face normals of any stream part by more than the angle. A slowdown in that per-stream work would not show up in a benchmark that always passes one stream.

I want the new figures to isolate the stream cost, so the targets must not change the shape of the result. If a target turned smooth edges sharp, the bridge would emit more faces, and the time would mix stream handling with extra output. I therefore derive each target from the base by scaling only z. Neighbouring triangles with the same slope keep equal normals under such a scale. The terraces' steps are whole units of height on a unit grid, so they are far beyond 2 degrees already and remain so when steepened. The out_faces counter should then be the same for every target count, which makes it a useful check on the comparison.

The setup and counters are the same whatever the number of targets, so I prefer one shared function, RunBridge, that takes the target count, over a second copy of the timing loop. BM_ShadowBridge becomes a call with zero targets. Giving BM_ShadowBridge itself an argument would be shorter, but the library appends arguments to the benchmark's name, and anyone filtering on or tracking the present name would lose it. A separate BM_ShadowBridgeMorphed with arguments 1 and 4 avoids that.

With zero targets, streams holds just f.positions.data(), so Run gets a count of 1, as it does today, with the same 0.001f distance and 2.0f angle. With argument 1, Run gets two streams, and with argument 4 it gets five. The scale is 1.5 for the first target and 3 for the fourth, so a vertex with z of 1 has z of 1.5 and 3 in those streams, while a vertex at z of 0 does not move. At present there is no way to get any count but 1 from this benchmark.

The target vectors have to outlive the loop, because streams keeps raw pointers into them. All of them are allocated when morphs is constructed, so those pointers stay valid while the heights are scaled and the bridge runs. This preparation sits before the timed loop and does not enter the figures. The comment saying that both benchmarks share the grid and report out_faces also needs new wording, since there are now more than two. What is worth confirming on a run is that out_faces agrees between the base run and both morphed runs; a difference would mean that the streams are merged or compared wrongly.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both benchmarks take the same terraced grid and a 2 degree limit between smooth and sharp edges,
-// and both report out_faces, so their results can be compared as well as their speed. The grid is
+// The benchmarks take the same terraced grid and a 2 degree limit between smooth and sharp edges,
+// and all report out_faces, so their results can be compared as well as their speed. The grid is
 // built once and only read afterwards. The plain loop goes triangle by triangle: it looks for
 // neighbours already seen across each edge, picks or creates output vertices, then fills the gaps
 // along matched edges. An edge with no neighbour yet waits in a map for a later triangle.
@@ -50,17 +50,27 @@
     return field;
 }
 
-void BM_ShadowBridge(benchmark::State& state)
+// Runs the bridge over the grid and `targets` morph targets, each a stream of absolute positions.
+// A target only steepens the terraces: equal slopes stay equal and steps stay far beyond the
+// 2 degree limit, so out_faces should not depend on `targets` and extra time is the streams' cost.
+void RunBridge(benchmark::State& state, size_t targets)
 {
     const Field& f = TheField();
-    const float* streams[1] = {f.positions.data()};
+    std::vector<std::vector<float>> morphs(targets, f.positions);
+    std::vector<const float*> streams = {f.positions.data()};
+    for (size_t m = 0; m < targets; ++m) {
+        const float scale = 1.0f + 0.5f * float(m + 1);
+        for (size_t i = 2; i < morphs[m].size(); i += 3)
+            morphs[m][i] *= scale;
+        streams.push_back(morphs[m].data());
+    }
     // One bridge serves all iterations, whereas the plain loop makes its maps and vectors anew
     // each time.
     gfxShadowBridge bridge;
     size_t out = 0;
     for (auto _ : state) {
-        bridge.Run(streams, 1, uint32_t(f.positions.size() / 3), f.indices.data(), uint32_t(f.indices.size()),
-                   0.001f, 2.0f);
+        bridge.Run(streams.data(), int(streams.size()), uint32_t(f.positions.size() / 3), f.indices.data(),
+                   uint32_t(f.indices.size()), 0.001f, 2.0f);
         out = bridge.GetIndices().size();
         benchmark::DoNotOptimize(out);
     }
@@ -174,7 +184,20 @@
                                                              benchmark::Counter::kInvert);
 }
 
+// The base positions alone, the same input as the plain loop.
+void BM_ShadowBridge(benchmark::State& state)
+{
+    RunBridge(state, 0);
+}
+
+// The base positions and as many morph targets as the argument says.
+void BM_ShadowBridgeMorphed(benchmark::State& state)
+{
+    RunBridge(state, size_t(state.range(0)));
+}
+
 BENCHMARK(BM_ShadowBridge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEdgeLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowBridgeMorphed)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
